The ring fallback tests claim that the tree is edited exactly as it is without the fallback, but they only read back the files the run is expected to take, plus the report text. A temporary file left behind, an edit to a file the mask refuses or inside a folder whose name begins with a dot, or a needless write to a file without the search text would all go unnoticed. After each run, the tests should also confirm that the tree holds exactly the expected files, and that files the run has no reason to write keep their content and modification time.

Fixture builds three folders of forty files each and records in after what each file should hold once the run has finished. expect_edited_exactly then compares the report text with the expected counts and reads back every name in after. That proves that the files the test knows about end up right. It says nothing about the rest of the tree, because a name that is not in after is never looked at.

The gap matters for a fallback in particular. When a request moves from the ring to a plain call, a file can be opened, read or closed by a different route from its neighbours, and mistakes there tend to show as side effects rather than wrong content. The program's own contract is stricter than the present check: replace_opened_file promises that no temporary file is left behind, rewrite_file writes a file back only when something was found, and walk_folder skips folders whose names begin with a dot. None of these three promises is checked directly here.

Two examples show the difference. Take f1.txt, whose body is 997 characters of y: it must change from "abc " + body + " abc" to "x " + body + " x". If the run does that but leaves a stray temporary beside it, the present loop reads f1.txt, finds the right content and passes. With the set of names below the root compared with the expected set, the stray name is in one set and not in the other, so the check fails and prints both. Now take f0.txt, which is empty and holds no search text. If the run rewrote it with the same empty content and still counted it as unchanged, both the content check and the report would pass today. With its modification time recorded beforehand, a write that gives it a new time is caught.

The fixture also has no file that holds the text and yet must be left alone, so I need to add some. Each of the three folders gets an f.log, and a folder named .aside gets an f.txt, each holding just abc. The run's mask is probably *.txt, as the names in the fixture suggest, so f.log is refused by its name, while .aside/f.txt has a fitting name and is passed over only because of its folder. I keep these four files out of after, because the expected "Files by mask" figure is after.size() and has to stay at 120. The expected number of changed files stays the same as well, since changing is only increased for the numbered files.

For the times, recording the moment of creation would be weak. The fixture is written just before the run, and a file system with coarse timestamps could give a quick rewrite the same value. I therefore date these files an hour back and then read the time again, so that the comparison uses what the file system actually stored, even if it rounds. This applies to the numbered files without the text and to the four passed-over ones. Files that do change are not dated, because a new time is right for them.

For the names, I walk the whole tree recursively instead of listing each known folder, so that a file in an unexpected folder is seen too. Paths are made relative lexically, because resolving them through the file system would follow a leftover symbolic link and report its target instead. The generic form uses forward slashes, which matches how the fixture spells names such as sub/deeper/f1.txt.

I put all of this in Fixture and expect_edited_exactly rather than in a test of its own. The promise is about every kind of request that is missing or refused, so it should be checked wherever that function is called, and a separate test would cover only the cases it repeated. The existing comparisons of content and report stay as they are.

The name comparison comes before the time comparison on purpose. Reading the time of a vanished file throws, and by then the set comparison has already reported the missing name. The expected set is the names in after together with the passed-over ones, 124 in all, so a lost file fails the check just as an extra one does.

@@ -15,6 +15,7 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -108,10 +109,25 @@
                                           fs::directory_iterator()));
 }
 
-// Three folders of files of many sizes, two in three holding the text.
+// Everything below `root` but the folders, named by its path from there.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return names;
+}
+
+// Three folders of files of many sizes, two in three holding the text. Beside
+// them files that hold it too but that a run passes over: one in each folder
+// that the mask refuses, and one in a folder whose name begins with a dot.
 struct Fixture {
     TempTree tree;
     std::map<std::string, std::string> after;
+    std::set<std::string> passed_over;
+    std::map<std::string, fs::file_time_type> last_written;  // of files not to be written
     std::uint32_t changing = 0;
 
     Fixture() {
@@ -123,16 +139,44 @@
                 tree.write(name, holds ? "abc " + body + " abc" : body);
                 after[name] = holds ? "x " + body + " x" : body;
                 changing += holds ? 1 : 0;
+                if (!holds) {
+                    date_back(name);
+                }
             }
-        }
+            pass_over(std::string(folder) + "f.log");
+        }
+        pass_over(".aside/f.txt");
+    }
+
+    void pass_over(const std::string& name) {
+        tree.write(name, "abc");
+        passed_over.insert(name);
+        date_back(name);
+    }
+
+    // An hour back, so that a write during the run shows however coarse the
+    // file system's times are.
+    void date_back(const std::string& name) {
+        const fs::path file = tree.at(name);
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        last_written[name] = fs::last_write_time(file);
     }
 
     void expect_edited_exactly(const RunOutcome& outcome) const {
         EXPECT_EQ(outcome.text, "Files by mask:" + std::to_string(after.size()) +
                                     "\nFiles changed:" + std::to_string(changing) +
                                     "\nErors I/O:0");
+        std::set<std::string> expected = passed_over;
         for (const auto& [name, content] : after) {
             EXPECT_TRUE(tree.read(name) == content) << name;
+            expected.insert(name);
+        }
+        for (const auto& name : passed_over) {
+            EXPECT_EQ(tree.read(name), "abc") << name;
+        }
+        EXPECT_EQ(files_below(tree.root), expected) << "a file left over or lost";
+        for (const auto& [name, time] : last_written) {
+            EXPECT_TRUE(fs::last_write_time(tree.at(name)) == time) << name << " was written";
         }
     }
 };
